The terminal cell tests check the attribute byte and the cursor shape only at a few hand-picked values. A mistake in a colour, intensity or blink bit that no sample combines would go unnoticed: blinking text on an eight-colour terminal is not tested at all, for example. I want the colour styles, in both colour depths, and the mouse cursor's swap checked for every attribute, and the monochrome style shown never to choose a colour. Cursor shapes that are switched off, start too late or end below the cell should be checked across the whole range of scan lines.

The functions under test have small input domains. An attribute is one byte, so it has 256 values, and a cursor start or end line fits in five bits. The present tests pick samples from those domains. Samples are easy to read and worth keeping, but they protect only the bit combinations that somebody thought of. Since the whole domain is cheap to walk, I want the rules themselves checked over all of it.

The colour table shows the gap most clearly. Its eight-colour rows are 0x4E and 0x02, and neither has bit 7 set. The two blinking rows, 0x9C and 0xF0, both ask for sixteen colours. A `colourStyle` that forgot blink on its eight-colour path would pass every row. The header says that bit 7 is blinking without tying it to a colour depth, so the tests should hold both depths to it.

The mouse cursor has a similar hole. `swappedColours` is checked for 0x07, 0x1E and 0x9F, whose backgrounds are 0, 1 and 1. Background bits 5 and 6 are therefore never set in an input. An implementation that kept only the lowest background bit would still return 0x70, 0x69 and 0xF9. For 0x2B the correct answer is 0x3A: foreground 3 becomes the background, background 2 becomes the foreground, and the bright bit stays. The faulty version would give 0x38, and none of the three present expectations would notice.

I could simply write more literal rows, but that only moves the gap to the next combination nobody lists. Copying a 256-entry table into the test would be complete but unreadable. I prefer loops that compute the expectation from the fields of the byte, next to the existing literal rows. The fields need names for that, so I put four small helpers at the top: `foregroundOf`, `backgroundOf`, `isBright` and `isBlinking`, with `kAttributes` as the loop bound.

For `colourStyle` I use one test per colour depth, because the rule for bright differs. With sixteen colours, the foreground is `ansiColour` of the low three bits plus 8 when bright, and bold stays false. With eight colours, the foreground has no added 8 and bright becomes bold. The background and blink follow the same rule in both. Attribute 0x4E shows the difference: foreground 11 without bold in the first case, foreground 3 with bold in the second, which agrees with the rows already in the table.

These loops call `ansiColour` to build their expectations, so they cannot catch an error in the colour order itself. That is acceptable only because literal values elsewhere do catch it, and it is a good reason to add one more literal row as well. I choose 0x9C with eight colours. Its foreground field is 4, which is ANSI 1, its background field is 1, which is ANSI 4, and both bold and blink are set. The expected style is therefore `{1, 4, true, true}`. It sits well beside the sixteen-colour row for the same byte, which expects foreground 9 and no bold.

The monochrome style needs more restraint. What I can state for every attribute is that the foreground and background stay at -1, the terminal's default, because a monochrome cell is expressed through underline, bold, reverse and invisible. I do not derive the other flags by formula. Black on black with the bright or blink bit set is a corner where the adapter's behaviour would have to be checked first, and a guessed rule there would be worse than no rule. The loop pins only the two colour fields.

For the cursor I avoid stating where an underline turns into a block, since that boundary is a choice of `cursorLook` and a formula for it would only be my guess. Three other rules are firm. Bit 5 of the start line hides the cursor whatever the remaining lines are. A start after the end, or at or beyond the cell height, hides it too. An end line past the cell behaves like the cell's last line.

I run those rules for cell heights 8 and 14, with start and end each going from 0 to 31. In an 8-line cell, start 9 with end 12 must be hidden, because the cursor begins below the cell. Start 3 with end 20 must look the same as start 3 with end 7. The comparison is between two results of `cursorLook`, so it holds without naming the look. When the start is itself past the cell, both sides are hidden and the comparison still agrees.

A failing loop has to say which input broke. The attribute loops print the byte with `std::hex`, since attributes are written in hex throughout these tests, and the cursor loop prints the start and end lines. The existing rows stay as they are, because they give the literal values that the computed expectations depend on. No program code has to change: the new expectations restate the rules documented in the header, and the literal samples already agree with them.

@@ -4,6 +4,14 @@
 
 namespace platform {
 namespace {
+
+// An attribute byte: blink (bit 7), background (bits 4..6), bright (bit 3) and foreground
+// (bits 0..2), the colours in the PC's order.
+constexpr int kAttributes = 256;
+int foregroundOf(int attribute) { return attribute & 0x07; }
+int backgroundOf(int attribute) { return (attribute >> 4) & 0x07; }
+bool isBright(int attribute) { return (attribute & 0x08) != 0; }
+bool isBlinking(int attribute) { return (attribute & 0x80) != 0; }
 
 TEST(TerminalCells, PcColoursInAnsiOrder) {
     // black, blue, green, cyan, red, magenta, brown, white
@@ -25,11 +33,28 @@
         {0x4E, true, {11, 1}},              // yellow on red
         {0x4E, false, {3, 1, true}},        // 8 colours: brown in bold
         {0x02, false, {2, 0}},              // green on black, not bold
+        {0x9C, false, {1, 4, true, true}},  // 8 colours: blinking red in bold on blue
         {0x9C, true, {9, 4, false, true}},  // blinking bright red on blue
         {0xF0, true, {0, 7, false, true}},  // bit 7 blinks; the background stays 0..7
     };
     for (const Case& c : cases) {
         EXPECT_EQ(colourStyle(c.attribute, c.sixteen), c.expected) << int(c.attribute);
+    }
+}
+
+TEST(TerminalCells, EveryAttributeInSixteenColours) {
+    for (int a = 0; a < kAttributes; ++a) {
+        const CellStyle expected{ansiColour(foregroundOf(a)) + (isBright(a) ? 8 : 0),
+                                 ansiColour(backgroundOf(a)), false, isBlinking(a)};
+        EXPECT_EQ(colourStyle(static_cast<std::uint8_t>(a), true), expected) << std::hex << a;
+    }
+}
+
+TEST(TerminalCells, EveryAttributeInEightColours) {
+    for (int a = 0; a < kAttributes; ++a) {
+        const CellStyle expected{ansiColour(foregroundOf(a)), ansiColour(backgroundOf(a)),
+                                 isBright(a), isBlinking(a)};
+        EXPECT_EQ(colourStyle(static_cast<std::uint8_t>(a), false), expected) << std::hex << a;
     }
 }
 
@@ -57,10 +82,28 @@
     }
 }
 
+TEST(TerminalCells, MonochromeKeepsTheDefaultColours) {
+    for (int a = 0; a < kAttributes; ++a) {
+        const CellStyle style = monochromeStyle(static_cast<std::uint8_t>(a));
+        EXPECT_EQ(style.foreground, -1) << std::hex << a;
+        EXPECT_EQ(style.background, -1) << std::hex << a;
+    }
+}
+
 TEST(TerminalCells, MouseCursorSwapsColours) {
     EXPECT_EQ(swappedColours(0x07), 0x70);
     EXPECT_EQ(swappedColours(0x1E), 0x69);  // intensity stays with the foreground
     EXPECT_EQ(swappedColours(0x9F), 0xF9);
+}
+
+TEST(TerminalCells, MouseCursorSwapsEveryAttribute) {
+    for (int a = 0; a < kAttributes; ++a) {
+        const int swapped = swappedColours(static_cast<std::uint8_t>(a));
+        EXPECT_EQ(foregroundOf(swapped), backgroundOf(a)) << std::hex << a;
+        EXPECT_EQ(backgroundOf(swapped), foregroundOf(a)) << std::hex << a;
+        EXPECT_EQ(isBright(swapped), isBright(a)) << std::hex << a;
+        EXPECT_EQ(isBlinking(swapped), isBlinking(a)) << std::hex << a;
+    }
 }
 
 TEST(TerminalCells, CursorShape) {
@@ -87,5 +130,24 @@
     }
 }
 
+TEST(TerminalCells, CursorHiddenOrCutAtEveryLine) {
+    for (int cellHeight : {8, 14}) {
+        auto look = [cellHeight](int start, int end) {
+            return cursorLook(static_cast<std::uint16_t>(start * 256 + end), cellHeight);
+        };
+        for (int start = 0; start < 32; ++start) {
+            for (int end = 0; end < 32; ++end) {
+                EXPECT_EQ(look(start + 0x20, end), CursorLook::Hidden) << start << ' ' << end;
+                if (start > end || start >= cellHeight) {
+                    EXPECT_EQ(look(start, end), CursorLook::Hidden) << start << ' ' << end;
+                }
+                if (end >= cellHeight) {
+                    EXPECT_EQ(look(start, end), look(start, cellHeight - 1)) << start << ' ' << end;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
